The login dialog's constructor spells out the same widget setup twice in three places. The two buttons each repeat creation, object name and tooltip. The two field rows each repeat a label, its buddy and two grid cells. The wait and check labels each repeat creation, object name and hiding. What really differs, such as captions, hints and row numbers, is hard to pick out, and a change to one of a pair is easily missed in the other. State each of these setups once. The dialog must look and behave exactly as it does now, including its object names.

The constructor of TFormLogin builds its controls statement by statement, and three small recipes occur in pairs. btnOk and btnClose are each made with new QPushButton, then given an object name, then a tooltip. The login and password labels are each made, tied to their field with setBuddy, and placed with two addWidget calls. LabelWait and LabelCheck are each made, named and hidden. Nothing here is wrong in its result; the cost lies in reading and maintaining it.

The field rows show the problem best. The two labels are created and given buddies first, and the four addWidget calls follow as a block. To see that row 1 is the password row, I have to match LabelPassword and EditPassword across eight statements, and the row number 1 is written twice. If someone adds a row or swaps the two, the label, its buddy and both grid positions have to be kept in step by hand.

I want three file-local functions in the existing anonymous namespace. MakeButton takes the parent, object name, caption and hint and returns the finished button. MakeHiddenLabel takes the parent and object name and returns a label that is already hidden. AddFieldRow takes the parent, the grid, the row, the caption and the field, and returns the label it placed. Each one covers exactly one of the repeated recipes, so the constructor is left with the values that differ.

Free functions suit this better than private members. None of the three needs any state of the dialog beyond the parent pointer, and members would have to be declared in the class, which spreads a purely internal tidy-up into the header. I also consider one generic function that names any widget and sets its tooltip. It would serve the buttons, but the two hidden labels have no tooltip and the field labels have neither a name nor a tooltip, so it would leave most of the repetition where it is.

Some things stay in the constructor on purpose. setDefault applies to btnOk alone, and setWordWrap applies to LabelWait alone, so neither belongs in a shared function. The connect calls stay beside their comments too: btnOk leads to StartCheck while btnClose leads to reject, and those comments explain why. Passing the slot into MakeButton would save little and would hide that difference.

Take the close button as an example. Today three statements produce a QPushButton with the text "Закрыть", the object name "btnClose" and the tooltip "Закрыть программу", with the dialog as its parent. With MakeButton the same three strings arrive as arguments, and the function performs the same construction and the same two setter calls. For the password row, today's statements yield a label "Пароль:" at row 1, column 0, whose buddy is EditPassword, with EditPassword at row 1, column 1. AddFieldRow called with row 1 gives that same placement and buddy, and its return value goes into LabelPassword. The login row's label is held only in a local variable today, so there its return value can simply be ignored.

LabelCheck needs a little care, because it gets its text "Проверка пароля…" in the QLabel constructor while LabelWait is created without text. I do not want MakeHiddenLabel to pass an empty string for LabelWait, since a label with empty text is not quite the same as one that has never been given any. So the function creates a label without text, and LabelCheck receives its text through setText straight afterwards. Setting text or word wrap on a hidden label does not show it, so both labels still start hidden.

Creation order matters as well, because Qt derives the default tab order of child widgets from it. The buttons are still created in the order btnOk, btnClose, followed by the login label, the password label, LabelWait and LabelCheck. In the field rows the addWidget calls now alternate with the creation of the labels, but the grid positions are explicit, so that changes nothing in the layout. The parent is passed to every function explicitly, so ownership is unchanged too.

The widget pointers are public members of TFormLogin, so other code or tests may reach them directly or look them up by object name. Their types and names therefore have to stay as they are, and they do. LabelPassword has no object name today, and I leave it without one instead of slipping in an addition. The file does not get shorter overall, because the three functions and their comments take more lines than the constructor loses; the gain is that each recipe has a single definition.

A test for this should pin down what the dialog looks like after construction. It can check that btnOk and btnClose carry their object names, captions and tooltips, and that btnOk is the default button. It can also check that LabelPassword has EditPassword as its buddy, that LabelWait wraps its text, and that LabelWait and LabelCheck are both hidden, with LabelCheck holding its text. These checks hold for the present constructor as well, which makes them a fair guard for a change meant to alter nothing visible. The existing check of LoginDelaySeconds does not depend on any of this setup.

@@ -38,6 +38,35 @@
 
 // The desk remembers who logged in last, never a password.
 const char *const LastLoginKey = "Login/Last";
+
+// A push button with its object name, caption and hint.
+QPushButton *MakeButton(QWidget *AParent, const QString &AName, const QString &AText, const QString &AHint)
+{
+    auto *button = new QPushButton(AText, AParent);
+    button->setObjectName(AName);
+    button->setToolTip(AHint);
+    return button;
+}
+
+// A label without text that stays hidden until the dialog has something to say in it.
+QLabel *MakeHiddenLabel(QWidget *AParent, const QString &AName)
+{
+    auto *label = new QLabel(AParent);
+    label->setObjectName(AName);
+    label->hide();
+    return label;
+}
+
+// Puts a field into the second column of the row and its label, with the field as buddy, into the
+// first. Returns the label.
+QLabel *AddFieldRow(QWidget *AParent, QGridLayout *AGrid, int ARow, const QString &AText, QWidget *AField)
+{
+    auto *label = new QLabel(AText, AParent);
+    label->setBuddy(AField);
+    AGrid->addWidget(label, ARow, 0);
+    AGrid->addWidget(AField, ARow, 1);
+    return label;
+}
 
 } // namespace
 
@@ -76,42 +105,31 @@
     EditPassword->setMaxLength(PasswordLength);
     EditPassword->setToolTip(QStringLiteral("Пароль для входа в программу"));
 
-    btnOk = new QPushButton(QStringLiteral("Войти"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setToolTip(QStringLiteral("Войти в программу"));
+    btnOk = MakeButton(this, QStringLiteral("btnOk"), QStringLiteral("Войти"),
+                       QStringLiteral("Войти в программу"));
     btnOk->setDefault(true);
     // "Войти" does not accept the dialog itself; the dialog is accepted only by one of the FCheck
     // callbacks or by a failed read in StartCheck.
     connect(btnOk, &QPushButton::clicked, this, &TFormLogin::StartCheck);
 
-    btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setToolTip(QStringLiteral("Закрыть программу"));
+    btnClose = MakeButton(this, QStringLiteral("btnClose"), QStringLiteral("Закрыть"),
+                          QStringLiteral("Закрыть программу"));
     // Rejecting makes Execute return false, and the attempt is not counted.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *fields = new QGridLayout;
-    auto *labelLogin = new QLabel(QStringLiteral("Логин:"), this);
-    labelLogin->setBuddy(EditLogin);
-    LabelPassword = new QLabel(QStringLiteral("Пароль:"), this);
-    LabelPassword->setBuddy(EditPassword);
-    fields->addWidget(labelLogin, 0, 0);
-    fields->addWidget(EditLogin, 0, 1);
-    fields->addWidget(LabelPassword, 1, 0);
-    fields->addWidget(EditPassword, 1, 1);
+    AddFieldRow(this, fields, 0, QStringLiteral("Логин:"), EditLogin);
+    LabelPassword = AddFieldRow(this, fields, 1, QStringLiteral("Пароль:"), EditPassword);
     fields->setColumnMinimumWidth(1, 180);
 
-    LabelWait = new QLabel(this);
-    LabelWait->setObjectName(QStringLiteral("LabelWait"));
+    LabelWait = MakeHiddenLabel(this, QStringLiteral("LabelWait"));
     LabelWait->setWordWrap(true);
-    LabelWait->hide();
     // Each one-second tick lowers FWaitLeft by one in WaitTick.
     FWaitTimer.setInterval(1000);
     connect(&FWaitTimer, &QTimer::timeout, this, &TFormLogin::WaitTick);
 
-    LabelCheck = new QLabel(QStringLiteral("Проверка пароля…"), this);
-    LabelCheck->setObjectName(QStringLiteral("LabelCheck"));
-    LabelCheck->hide();
+    LabelCheck = MakeHiddenLabel(this, QStringLiteral("LabelCheck"));
+    LabelCheck->setText(QStringLiteral("Проверка пароля…"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
